The script that defines `window.chrome.webview.postMessage` tries to reach the host once, at document creation. If the web channel transport is not there at that moment, or the channel library could not be read, the script throws. `postMessage` then goes on accepting messages that are never delivered and pile up for the life of the document.

A document whose transport turns up a little late should still deliver its messages, in the order they were posted. If there is no transport after about ten seconds, or no channel library at all, messages should be dropped instead of stored. Documents that connect at once should behave as they do now.

The bootstrap script starts with `send` pointing at a function that pushes onto `queue`, and it publishes `postMessage` on top of that. It then evaluates `new QWebChannel(qt.webChannelTransport, ...)` exactly once. Only the callback of that constructor replaces `send` with the version that calls `host.post`, so everything depends on that single expression succeeding.

The expression has two ways to fail outright. If `qt` is not defined in the world yet, naming it throws a ReferenceError. If the library text is missing, `QWebChannel` itself is undefined and the result is the same. The second case is possible because `BridgeScriptSource` ignores the result of `channelLibrary.open` and joins whatever `readAll` returns to the bootstrap. In both cases `postMessage` has already been published, so the scripts that use it notice nothing.

Take a document where `qt` appears 15 ms after the script runs, and a script that posts `'ready'` on its first line. Under the present code the constructor line throws, `'ready'` goes into `queue`, and `send` remains the pushing function. The transport's arrival at 15 ms changes nothing, because no code looks for it again. Every later message joins `'ready'` in the array until the document goes away. I do not know how often the engine is late in this way, and it is probably rare, but the failure is silent and lasts for the whole document.

The remedy is to separate what happens on connection from the attempt to connect. The existing callback becomes `onConnected` with its body untouched, so the `isText` handling and the ordered flush of `waiting` stay as they are. A new `tryConnect` looks for the transport, builds the channel if it finds one, and otherwise sets a timer to look again. In the example, the looks at 0 ms and 10 ms miss, the next one at about 30 ms succeeds, and once the channel answers, `'ready'` goes out first as `host.post(true, 'ready')`.

I considered waiting for a document event such as `DOMContentLoaded` instead of using a timer. That would tie the retry to parsing progress, which says nothing about the transport, and a slow page would hold its messages longer than necessary. I also considered a fixed interval, but it is either too slow for the likely short delay or wasteful in a document that never gets a transport. Doubling the delay from 10 ms up to 5120 ms gives quick early looks and few late ones.

The retry needs an end. The ten delays add up to 10230 ms, and if the look after the last one also fails, `giveUp` replaces `send` with an empty function and releases `queue`. This does lose messages, but at that point they have nowhere to go, and keeping them only holds on to memory, including any objects that were posted. A transport that appears later than that is not picked up, which I accept as the price of a bounded wait.

A missing library is different, because waiting cannot bring it back. `tryConnect` therefore checks `typeof QWebChannel` first and gives up immediately. With an unreadable library, a script that posts `'a'` and then `'b'` today leaves both in the array after the ReferenceError. With the new check there is no exception and neither string is stored. On the C++ side, `BridgeScriptSource` now tests the result of `open` and returns the bootstrap alone when it fails. `postMessage` thus still exists and scripts that call it do not break.

Some details need care. The lookup has to use `typeof qt`, since a plain reference to an undeclared name is the very error being avoided. It also treats a `qt` without `webChannelTransport` as not ready. The first call to `tryConnect` is synchronous, so when the transport is present the channel is constructed during the script's own run, just as before. Only an absent transport triggers a retry: if a channel has been constructed and its answer is slow, I must not build a second one on the same transport. Both the web view and the controller install the bridge on the isolated world, so they gain this without any change on their side.

Tests should run the bootstrap with a stub `QWebChannel` and controllable timers. One case defines `qt` after the first look, posts two strings and an object beforehand, and expects three `post` calls in that order, the last with `false` and an empty string. Another never defines `qt` and checks that no timer is left after the final look and that later posts reach nothing. A third has the transport ready and expects one channel and no timer. A fourth omits the library and expects no exception from the script or from `postMessage`.

@@ -15,17 +15,24 @@
 
 // Messages posted before the channel has connected wait in a queue and go
 // out in order once it is up. Anything but a string arrives as a non-text
-// message, like an object posted to WebView2.
+// message, like an object posted to WebView2. Should the transport not be
+// there yet when the script runs, it is looked for again at growing
+// intervals. A document that gets none, or has no channel library, drops
+// its messages: nothing could ever take them out of the queue.
 constexpr char kBootstrap[] = R"JS(
 (function () {
   if (window.chrome && window.chrome.webview) return;
+  // Waits between looks for the transport; each is twice the one before,
+  // which makes about ten seconds in all.
+  var firstDelayMs = 10;
+  var lastDelayMs = 5120;
   var queue = [];
   var send = function (message) { queue.push(message); };
   window.chrome = window.chrome || {};
   window.chrome.webview = {
     postMessage: function (message) { send(message); }
   };
-  new QWebChannel(qt.webChannelTransport, function (channel) {
+  var onConnected = function (channel) {
     var host = channel.objects.zelmHost;
     send = function (message) {
       var isText = typeof message === 'string';
@@ -34,13 +41,41 @@
     var waiting = queue;
     queue = [];
     waiting.forEach(send);
-  });
+  };
+  var giveUp = function () {
+    send = function () {};
+    queue = [];
+  };
+  var findTransport = function () {
+    // typeof, because naming an undefined `qt` would throw.
+    if (typeof qt === 'undefined' || !qt) return null;
+    return qt.webChannelTransport || null;
+  };
+  var tryConnect = function (delayMs) {
+    if (typeof QWebChannel !== 'function') {
+      giveUp();  // waiting does not bring the library back
+      return;
+    }
+    var transport = findTransport();
+    if (transport) {
+      new QWebChannel(transport, onConnected);
+    } else if (delayMs <= lastDelayMs) {
+      setTimeout(function () { tryConnect(delayMs * 2); }, delayMs);
+    } else {
+      giveUp();
+    }
+  };
+  tryConnect(firstDelayMs);
 })();
 )JS";
 
 QString BridgeScriptSource() {
   QFile channelLibrary(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  channelLibrary.open(QIODevice::ReadOnly);
+  if (!channelLibrary.open(QIODevice::ReadOnly)) {
+    // postMessage still exists then, so scripts that call it keep running;
+    // the bootstrap sees that the library is missing and drops messages.
+    return QLatin1String(kBootstrap);
+  }
   return QString::fromUtf8(channelLibrary.readAll()) + QLatin1String(kBootstrap);
 }
 
